The place check in the page places test stops at the first thing wrong with a place, so a place with a wrong ending and an area its texts do not give has to be corrected and rerun to learn the second fault. It also tells a place that is only "Yala" that it does not end with Yala, which is false. Report every fault the check finds in a place, in a fixed order, with a true message for a place that is nothing but its province. Pin this down on sample text held in the test itself. What passes today must still pass.

The check is one function, placeFault, which returns a single string. It compares the last part of the place with the province, then walks the earlier parts. Each test it makes ends in a return, so the first fault found hides whatever comes after it. An empty string means that the place is sound.

That is enough to decide pass or fail, but it is a poor report for whoever writes the places. They are short, hand-written strings, and one careless string can easily be wrong in two ways: a province forgotten at the end and a district added from the contact address. Today the second mistake only appears after the first has been corrected and the test has been run again.

Take a topic with the caption "Mist Viewpoint", a feature text that mentions Ayers Weng, and a contact text that reads "Tea House, Betong district, Yala". For the place "Mist Viewpoint, Betong district" on an English page of the "ai" area, the present code returns "does not end with its province, Yala" and stops. It never says that Betong district comes from the contact text alone, although the loop below is written to find exactly that.

The second weakness is in the first condition, which joins parts.size() < 2 and a wrong last part under one message. For the place "Yala", the vector holds one part and that part is the province, so the size test fires and the message says that the place does not end with its province, Yala. It does end with it. What is wrong is that it names nothing inside the province, and the message sends the reader looking for the wrong mistake.

I want the function to return a vector of strings, one for each fault, and to be called placeFaults. An empty vector then means a sound place. One string with the faults joined by a separator would keep the signature, but the tests would have to split it or match substrings to say what they expect. A vector compares directly, and GoogleTest prints it element by element.

The ending comes first. If the last part is not the province, I record the existing message and leave that part in the list, so it is judged like the others. If it is the province, I take it off, and when nothing remains I record "gives only its province, Yala". Keeping a wrong last part in the list matters: in "Mist Viewpoint, Betong district" the district is the last part, and setting it aside unjudged would bring back the hidden fault.

The cost is that a wrong ending can yield two faults for one part. "Mist Viewpoint, Narathiwat" on the same page gives the province fault and also "names Narathiwat, which its caption and texts do not". Both statements are true, and I prefer that to guessing which endings are meant as provinces. I considered skipping a last part that merely contains the province name, but then an ending such as "Betong district Yala", with its comma missing, would escape the area test.

Inside the loop, the return for an area that the texts do not give sits within the walk over the spelling groups. Turning it into a push_back there would report a part twice if it named two such areas. Instead I collect the result in a flag, ungiven, and report once after the groups have been walked. The test of a plain name becomes the else branch, so each part yields at most one fault, and the messages for both keep their present wording.

The set of places that pass does not change. If the old function returned an empty string, the place had at least two parts, ended with the province, and every earlier part passed both tests. The new function takes the province off and applies the same tests to the same parts, so it finds nothing. If the old function returned a fault, the new one has at least that fault. The first fault is also the same one, apart from the new wording for a lone province.

Dropping the size test means that parts.back() is now called without a check on the size. That is safe because partsOf pushes a part before it can return, even for an empty string. I state this above partsOf, since the caller now relies on it. The walk over the real topics skips empty places before it calls the check in any case.

That walk should raise one failure per fault. With ADD_FAILURE the place and the fault are both streamed as plain text, so two mistakes in one place appear as two failures under the same trace. The comparison between the operation's place and the topic's place is untouched, and so is the skip for a topic that has no place.

The table of joined captions is different, because its cases run against real pages. For "Boat Trip on the Bang Lang Dam, Aiyerweng, Betong district, Yala" the expected fault is about Aiyerweng, and whether Betong district is also a fault depends on that topic's texts. I do not want to assert a complete list there without checking those texts. So the column becomes firstFault and is compared with the first element, or with an empty string when there are no faults. That is as strict as today, since no recorded fault is ever an empty string.

To pin down complete lists I need a topic whose words I control. Page and Topic are plain aggregates, so a test can fill in a scene, an area, a caption and two slots without touching the registry. I fill the slots from index 0 because Topic says that unused entries stay empty, and slotCount probably counts up to the first empty one. The contact slot is named text_Contact, which is the prefix that the check leaves out of the described text.

The sample cases should cover sound places as well as faults. "Mist Viewpoint, Aiyerweng, Yala" passes through the other spelling in the feature text, provided the spelling groups put Aiyerweng and Ayers Weng together, as they do. "MIST VIEW POINT, Yala" passes because case and spaces are folded, and "Tea House, Yala" passes because a contact text may still name the place itself. "Sky Garden, Betong district, Sukhirin, Yala" must give three faults in the order of its parts, "Yala" must give only the new message, and "Mist Viewpoint, Betong district" must give the province fault followed by the area fault.

@@ -8,7 +8,8 @@
 #include "pages/page_classes.h"
 
 // Where a topic's "Find on a map" control sends a visitor: the place its page class
-// gives it, read against the topic's own caption and texts.
+// gives it, read against the topic's own caption and texts. The check that reads it is
+// tried here too, on places of the pages and of a sample topic.
 
 namespace {
 
@@ -27,6 +28,7 @@
     return folded(text).find(folded(name)) != std::string::npos;
 }
 
+// The parts of a place, between its commas: always one at least.
 std::vector<std::string_view> partsOf(std::string_view place) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
@@ -56,8 +58,10 @@
     {"Sukhirin", "Sukirin", "สุคิริน"},
 };
 
-// What is wrong with `place` as the place of `topic` on `page`; empty if nothing.
-std::string placeFault(const pages::Page& page, const pages::Topic& topic, std::string_view place) {
+// All that is wrong with `place` as the place of `topic` on `page`: first its ending,
+// then its parts in their order, each with one fault at most; empty if nothing.
+std::vector<std::string> placeFaults(const pages::Page& page, const pages::Topic& topic,
+                                     std::string_view place) {
     std::string all(topic.caption);
     std::string described(topic.caption);
     for (std::size_t k = 0; k < topic.slotCount(); ++k) {
@@ -65,12 +69,19 @@
         (all += '\n') += slot.text;
         if (!slot.slot.starts_with("text_Contact")) (described += '\n') += slot.text;
     }
-    const std::vector<std::string_view> parts = partsOf(place);
-    if (parts.size() < 2 || parts.back() != provinceOf(page))
-        return "does not end with its province, " + std::string(provinceOf(page));
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    std::vector<std::string> faults;
+    const std::string province(provinceOf(page));
+    std::vector<std::string_view> parts = partsOf(place);
+    // A last part that is not the province is read as any other part is.
+    if (parts.back() != province) {
+        faults.push_back("does not end with its province, " + province);
+    } else {
+        parts.pop_back();
+        if (parts.empty()) faults.push_back("gives only its province, " + province);
+    }
+    for (std::string_view part : parts) {
         bool area = false;
+        bool ungiven = false;
         for (const auto& spellings : kAreas) {
             bool claimed = false;
             bool given = false;
@@ -79,13 +90,32 @@
                 given |= names(described, spelling);
             }
             area |= claimed;
-            if (claimed && !given)
-                return "puts it in " + std::string(part) + ", which its texts do not";
+            ungiven |= claimed && !given;
         }
-        if (!area && !names(all, part))
-            return "names " + std::string(part) + ", which its caption and texts do not";
+        if (ungiven)
+            faults.push_back("puts it in " + std::string(part) + ", which its texts do not");
+        else if (!area && !names(all, part))
+            faults.push_back("names " + std::string(part) + ", which its caption and texts do not");
     }
-    return {};
+    return faults;
+}
+
+// A page of no class, with only what the check reads of a page.
+pages::Page samplePage() {
+    pages::Page page{};
+    page.scene = "SampleEN";
+    page.area = "ai";
+    return page;
+}
+
+// A topic whose words are all here, so that every fault of a place is known. Its feature
+// text gives one area; its contact text alone has another.
+pages::Topic sampleTopic() {
+    pages::Topic topic{};
+    topic.caption = "Mist Viewpoint";
+    topic.texts[0] = {"text_Feature", "The viewpoint looks over Ayers Weng from the hill."};
+    topic.texts[1] = {"text_Contact", "Tea House, Betong district, Yala"};
+    return topic;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
             SCOPED_TRACE(cls->name + "." + std::string(topic.operation));
             EXPECT_EQ(cls->operation(topic.operation)->place, topic.place);
             if (topic.place.empty()) continue;
-            EXPECT_EQ(placeFault(*page, topic, topic.place), "") << topic.place;
+            for (const std::string& fault : placeFaults(*page, topic, topic.place))
+                ADD_FAILURE() << topic.place << ": it " << fault;
         }
     }
 }
@@ -112,7 +143,7 @@
         const char* cls;
         std::size_t topic;
         const char* place;
-        const char* fault;
+        const char* firstFault;  // "" for none; any later ones hang on the page's texts
     } cases[] = {
         {"Ai4_ActivityEN", 4, "Boat Trip on the Bang Lang Dam, Aiyerweng, Betong district, Yala",
          "puts it in Aiyerweng, which its texts do not"},
@@ -130,6 +161,34 @@
     for (const auto& c : cases) {
         const pages::Page* page = pages::pageOf(c.cls);
         ASSERT_NE(page, nullptr) << c.cls;
-        EXPECT_EQ(placeFault(*page, page->topics[c.topic], c.place), c.fault) << c.place;
+        const std::vector<std::string> faults =
+            placeFaults(*page, page->topics[c.topic], c.place);
+        EXPECT_EQ(faults.empty() ? "" : faults.front(), c.firstFault) << c.place;
     }
 }
+
+// The check reports each fault of a place, not the first alone.
+TEST(PagePlaces, EveryFaultOfAPlaceIsReportedInOrder) {
+    const struct {
+        const char* place;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"Mist Viewpoint, Aiyerweng, Yala", {}},
+        {"MIST VIEW POINT, Yala", {}},
+        {"Tea House, Yala", {}},
+        {"Yala", {"gives only its province, Yala"}},
+        {"Mist Viewpoint", {"does not end with its province, Yala"}},
+        {"Mist Viewpoint, Betong district",
+         {"does not end with its province, Yala",
+          "puts it in Betong district, which its texts do not"}},
+        {"Mist Viewpoint, Narathiwat",
+         {"does not end with its province, Yala",
+          "names Narathiwat, which its caption and texts do not"}},
+        {"Sky Garden, Betong district, Sukhirin, Yala",
+         {"names Sky Garden, which its caption and texts do not",
+          "puts it in Betong district, which its texts do not",
+          "puts it in Sukhirin, which its texts do not"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeFaults(samplePage(), sampleTopic(), c.place), c.faults) << c.place;
+}
